The marking tests check only one flag on the root after each action. They would still pass if a stale tree never calculated again, if a current one calculated twice, or if the part and the list answered differently from the root. Several kinds of input are missing too, as are signed zeros, not-a-number, items changed or results read inside a calculation, repeated failures, and changes to a copy or a detached item. Please cover these, including what the next read returns and how many runs it costs, because callers depend on that and not on the flag.

EpMarking starts each row with a calculated tree, runs the row's action and compares root.GetCalculated() with calculatedAfter. That is the last thing the test does. The flag only matters because it decides whether the next result getter calculates, and that step is not checked in this test. A flag that is correct while the getter ignores it would pass every row.

So I let the parameterised test continue after the action. It asks the part and the list for GetCalculated() as well, because the engine keeps the flag on the root and any object of the tree reads it there. Then it notes Runs(), reads Dubbel, and expects one more run for a row that ends stale and no further run for a row that ends calculated. Finally it expects the tree to be calculated in both cases.

Runs() has to be noted after the action and not before it. InputSetWhileCalculating calls GetDubbel itself, and the new NotANumberAgain row does so too, so a count taken before the action would include those runs. The part and the list are also fetched after the action, since loading replaces the children of a tree and a pointer taken earlier would dangle.

The value of Dubbel needs an expectation per row. The calculation sets it to twice Getal, and Getal is 2 at the start, so the answer is 4 for most rows. I add a last member dubbelAfter to MarkingCase with the default 4, so only the rows that end with another value mention it. Without a default, every existing row would need a fourth value that says nothing new.

OtherValue shows the difference. The row sets Getal to 2.0000000000000004, the next double above 2. Under the present lines the test sees the flag go to false and stops. Under the new lines it also expects the read to give 2 * 2.0000000000000004 and Runs() to go from 1 to 2. Doubling a double of this size is exact, so EXPECT_EQ without a tolerance is correct.

InputSetWhileLoading is the more telling example. The stream changes Getal from 2 to 8 and the flag stays set. The new lines expect Dubbel to be 4 and Runs() to stay at 1, so the old result survives the load. Sixteen would mean that loading had marked the tree. That may surprise someone who calls the reader on a calculated tree, so a comment in the row states it.

Two other existing rows end with a value other than 4. ResultSetByTheCalculation stores 5 in Dubbel without marking, so a read must return the stored 5 and not calculate it away. InputSetWhileCalculating sets Getal to 3 before it reads, so it ends with 6 and no further run.

Next come the missing kinds of input. Among the setters of the root that take a new value, the rows near these lines cover the real and the Boolean, while the integers, the byte and another enumeration value have none. The setters are generated per property by macros, and a property declared with the wrong kind would be a one-word mistake, so one row per kind is worthwhile. PsiGr and BronCO2 add inputs of the part, and BronCO2 gets an equal value as well as a different one.

Two rows pin down the comparison of reals. The engine marks when !(field == value), so a negative zero over a zero changes nothing, whereas a not-a-number marks the tree even when the field already holds one. I put both on a list item's Waarde instead of on Getal, because a Dubbel that is not a number could not be compared with EXPECT_EQ. With Waarde, Dubbel stays 4.

The other new rows in the table concern members and actions that are not inputs. A stored code, a text, a string list, the data version and an object's name must leave the flag alone, and so must writing the tree, because the writer works on the component layer and has no access to the calculated flag. AddRef ends in Add and therefore marks. The comment above the table lists the groups that expect true, so it has to mention writing.

Some behaviour does not fit an action followed by a flag, so I write separate tests for it. BronCO2 is an input whose getter calculates first. If 3 is set and the calculation stores 4, the getter must give 4 after one run, while the plain PsiGr gives its value without any run. Setting 3 again then marks the tree, because the field holds 4 by that time.

Inside a calculation the tree counts as calculated. A result read there must return the value stored so far and must not start a second run, which would recurse without end. With Getal at 2, GetMaand(3) read from the hook gives 6 and Runs() ends at 1. Adding and deleting items from the hook must likewise leave the tree calculated afterwards. For failures, I let two reads through different objects throw after an earlier good calculation. Both must try again, which brings Runs() to 3, and the run after the cause is removed makes it 4.

The last two tests check that marking stays within one tree. A cloned root must calculate on its own, and a change in either tree must not mark the other. An item removed from the list has no owner, so it is its own root and its setter must leave the former tree alone. The test then holds it in a std::unique_ptr and hands it back with std::move, which is why I include <utility>. Insert does not mark the tree, but the next change of the returned item does.

I considered walking the property table of the class instead of writing rows, but a TEpPropInfo does not tell whether its setter marks the tree. The test would need a list of names anyway, and a failure would be harder to read than a named row. All expectations follow from the engine's declared behaviour and from the small test tree, so nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
     // Receives a root whose Getal is 2 and whose results are up to date.
     std::function<void(TTestRoot &)> action;
     bool calculatedAfter;
+    // What a read of Dubbel gives after the action: 4, twice the Getal of 2, unless the row says
+    // otherwise.
+    double dubbelAfter = 4;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name when a case
@@ -49,25 +53,70 @@
     ASSERT_TRUE(root.GetCalculated());
     c.action(root);
     EXPECT_EQ(root.GetCalculated(), c.calculatedAfter);
+    // The part and the list must give the same answer as the root. They are fetched after the
+    // action, because loading replaces them.
+    EXPECT_EQ(root.GetDeel()->GetCalculated(), c.calculatedAfter);
+    EXPECT_EQ(root.GetLijst()->GetCalculated(), c.calculatedAfter);
+    // The flag only matters for what the next read does: a stale tree calculates once, any other
+    // gives the stored value. Some actions calculate themselves, so the count starts here.
+    const int runs = root.Runs();
+    EXPECT_EQ(root.GetDubbel(), c.dubbelAfter);
+    EXPECT_EQ(root.Runs(), c.calculatedAfter ? runs : runs + 1);
+    EXPECT_TRUE(root.GetCalculated());
 }
 
 // The rows that expect true fall into groups: the value is equal to the one held, the member is
-// not an input of the calculation, nothing was found to delete, or the tree is calculating or
-// loading. Add clears the flag and Insert does not, so code that relies on the flag can't treat
-// the two alike.
+// not an input of the calculation, nothing was found to delete, the tree was only written, or it is
+// calculating or loading. Add clears the flag and Insert does not, so code that relies on the flag
+// can't treat the two alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpMarking,
     ::testing::Values(
         MarkingCase{"EqualValue", [](TTestRoot &r) { r.SetGetal(2); }, true},
-        MarkingCase{"OtherValue", [](TTestRoot &r) { r.SetGetal(2.0000000000000004); }, false},
+        MarkingCase{"OtherValue", [](TTestRoot &r) { r.SetGetal(2.0000000000000004); }, false,
+                    2 * 2.0000000000000004},
+        // A new item holds 0, and the two zeros are equal as doubles.
+        MarkingCase{"ZeroOfTheOtherSign",
+                    [](TTestRoot &r) { r.GetLijst()->GetItems(0)->SetWaarde(-0.0); }, true},
+        MarkingCase{"NotANumberAgain",
+                    [](TTestRoot &r) {
+                        // Not-a-number differs from itself, so setting it marks the tree even when
+                        // the item already holds it.
+                        TTestItem *item = r.GetLijst()->GetItems(0);
+                        item->SetWaarde(std::numeric_limits<double>::quiet_NaN());
+                        r.GetDubbel();
+                        item->SetWaarde(std::numeric_limits<double>::quiet_NaN());
+                    },
+                    false},
         MarkingCase{"OtherValueOfAChild", [](TTestRoot &r) { r.GetLijst()->GetItems(1)->SetWaarde(1); },
                     false},
         MarkingCase{"EqualEnumeration", [](TTestRoot &r) { r.SetKleur(tkRood); }, true},
+        MarkingCase{"OtherEnumeration", [](TTestRoot &r) { r.SetKleur(tkBlauw); }, false},
         MarkingCase{"OtherBoolean", [](TTestRoot &r) { r.SetVlag(true); }, false},
+        MarkingCase{"OtherInt16", [](TTestRoot &r) { r.SetKlein(7); }, false},
+        MarkingCase{"OtherInt32", [](TTestRoot &r) { r.SetGroot(7); }, false},
+        MarkingCase{"OtherUInt16", [](TTestRoot &r) { r.SetWoord(7); }, false},
+        MarkingCase{"OtherByte", [](TTestRoot &r) { r.SetCode(7); }, false},
+        MarkingCase{"OtherValueOfThePart", [](TTestRoot &r) { r.GetDeel()->SetPsiGr(-0.2); }, false},
+        MarkingCase{"EqualCalculatedInput", [](TTestRoot &r) { r.GetDeel()->SetBronCO2(0); }, true},
+        MarkingCase{"OtherCalculatedInput", [](TTestRoot &r) { r.GetDeel()->SetBronCO2(3); }, false},
         MarkingCase{"StoredDescription",
                     [](TTestRoot &r) { r.GetDeel()->SetOmschrijving(QStringLiteral("x")); }, true},
         MarkingCase{"Reference", [](TTestRoot &r) { r.GetDeel()->SetReference(99); }, true},
-        MarkingCase{"ResultSetByTheCalculation", [](TTestRoot &r) { r.SetDubbel(5); }, true},
+        MarkingCase{"StoredCode", [](TTestRoot &r) { r.GetDeel()->SetCode(QStringLiteral("x")); }, true},
+        MarkingCase{"StoredText", [](TTestRoot &r) { r.SetTekst(QStringLiteral("x")); }, true},
+        MarkingCase{"StoredList", [](TTestRoot &r) { r.SetRegels(QStringList{QStringLiteral("x")}); },
+                    true},
+        MarkingCase{"StoredDataVersion", [](TTestRoot &r) { r.SetDataversie(QStringLiteral("T2.0")); },
+                    true},
+        MarkingCase{"Name", [](TTestRoot &r) { r.GetLijst()->GetItems(0)->SetName(QStringLiteral("x")); },
+                    true},
+        // The stored 5 stands until something marks the tree.
+        MarkingCase{"ResultSetByTheCalculation", [](TTestRoot &r) { r.SetDubbel(5); }, true, 5},
+        MarkingCase{"Written", [](TTestRoot &r) { BinaryOf(r); }, true},
+        MarkingCase{"AddRef",
+                    [](TTestRoot &r) { r.GetLijst()->AddRef(std::make_unique<TTestItem>(nullptr), 30); },
+                    false},
         MarkingCase{"Add", [](TTestRoot &r) { r.GetLijst()->Add(std::make_unique<TTestItem>(nullptr)); },
                     false},
         MarkingCase{"Insert",
@@ -90,13 +139,15 @@
                         r.GetDubbel();
                         r.DuringCalculation = nullptr;
                     },
-                    true},
+                    true, 6},
         MarkingCase{"InputSetWhileLoading",
                     [](TTestRoot &r) {
                         // The stream changes Getal from 2 to 8, yet the flag stays set, because
                         // values set while loading mark nothing.
                         TTestRoot other(nullptr);
                         other.SetGetal(8);
+                        // Results are not streamed, so Dubbel keeps the 4 of the old Getal and does
+                        // not become 16.
                         ReadBinaryInto(r, BinaryOf(other));
                     },
                     true}),
@@ -136,6 +187,75 @@
     EXPECT_TRUE(root.GetCalculated());
 }
 
+TEST_F(EpBase, AFailedRecalculationIsTriedAgainByEveryRead)
+{
+    TTestRoot root(nullptr);
+    root.SetGetal(2);
+    root.GetDubbel();
+    root.SetGetal(3);
+    root.DuringCalculation = [](TTestRoot &) { RangeCheckError(); };
+    EXPECT_THROW(root.GetDubbel(), ERangeError);
+    // The earlier good calculation does not make up for the failed one: a read through another
+    // object raises too and does not answer with a stored value.
+    EXPECT_THROW(root.GetDeel()->GetUitkomst(), ERangeError);
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_EQ(root.Runs(), 3);
+    root.DuringCalculation = nullptr;
+    EXPECT_EQ(root.GetMaand(2), 6.0);
+    EXPECT_EQ(root.Runs(), 4);
+}
+
+TEST_F(EpBase, AnInputThatTheCalculationRewritesCalculatesFirst)
+{
+    TTestRoot root(nullptr);
+    TTestPart &part = *root.GetDeel();
+    part.SetBronCO2(3);
+    root.DuringCalculation = [](TTestRoot &calculating) { calculating.GetDeel()->SetBronCO2(4); };
+    // A plain input gives what it holds and leaves the tree stale.
+    EXPECT_EQ(part.GetPsiGr(), -0.1);
+    EXPECT_EQ(root.Runs(), 0);
+    // BronCO2 gives the 4 of the calculation and not the 3 set above.
+    EXPECT_EQ(part.GetBronCO2(), 4);
+    EXPECT_EQ(root.Runs(), 1);
+    EXPECT_TRUE(root.GetCalculated());
+    // The property holds 4 now, so the same 3 as before is another value and marks the tree.
+    part.SetBronCO2(3);
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_EQ(part.GetBronCO2(), 4);
+    EXPECT_EQ(root.Runs(), 2);
+}
+
+TEST_F(EpBase, AResultReadInsideTheCalculationStartsNoOtherRun)
+{
+    double seen = 0;
+    TTestRoot root(nullptr);
+    root.SetGetal(2);
+    // Without the calculating flag each of these reads would start the calculation again, without
+    // end.
+    root.DuringCalculation = [&seen](TTestRoot &calculating) {
+        seen = calculating.GetMaand(3);
+        calculating.GetDeel()->GetUitkomst();
+    };
+    EXPECT_EQ(root.GetDubbel(), 4.0);
+    EXPECT_EQ(seen, 6.0);
+    EXPECT_EQ(root.Runs(), 1);
+}
+
+TEST_F(EpBase, ItemsAddedAndDeletedByTheCalculationLeaveTheTreeCalculated)
+{
+    TTestRoot root(nullptr);
+    root.DuringCalculation = [](TTestRoot &calculating) {
+        calculating.GetLijst()->Add(std::make_unique<TTestItem>(nullptr));
+        calculating.GetLijst()->Delete(0);
+    };
+    root.GetDubbel();
+    EXPECT_TRUE(root.GetCalculated());
+    // Two items, one added and one deleted. A second run would change the items again.
+    EXPECT_EQ(root.GetLijst()->Count(), 2);
+    root.GetDubbel();
+    EXPECT_EQ(root.Runs(), 1);
+}
+
 TEST_F(EpBase, WritingATreeGivesTheStoredResultsWithoutCalculating)
 {
     TTestRoot root(nullptr);
@@ -186,6 +306,50 @@
     EXPECT_EQ(list->GetItems(1)->GetWaarde(), 6.5);
     // The copied item keeps its number 2 and does not draw a new one.
     EXPECT_EQ(list->GetItems(1)->GetReference(), 2);
+}
+
+TEST_F(EpBase, AChangeMarksOnlyTheTreeThatHoldsTheObject)
+{
+    TTestRoot root(nullptr);
+    root.SetGetal(2);
+    const std::unique_ptr<TEpBaseData> clone = root.Clone();
+    auto *copy = dynamic_cast<TTestRoot *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // Calculating the source does nothing for the copy.
+    EXPECT_EQ(root.GetDubbel(), 4.0);
+    EXPECT_FALSE(copy->GetCalculated());
+    EXPECT_EQ(copy->Runs(), 0);
+    copy->SetGetal(5);
+    EXPECT_EQ(copy->GetDubbel(), 10.0);
+    EXPECT_EQ(root.GetDubbel(), 4.0);
+    EXPECT_EQ(root.Runs(), 1);
+    // Both are up to date now; a change below either root marks that one alone.
+    copy->GetLijst()->GetItems(0)->SetWaarde(1);
+    EXPECT_FALSE(copy->GetCalculated());
+    EXPECT_TRUE(root.GetCalculated());
+    copy->GetDubbel();
+    root.GetDeel()->SetPsiGr(-0.2);
+    EXPECT_TRUE(copy->GetCalculated());
+    EXPECT_FALSE(root.GetCalculated());
+}
+
+TEST_F(EpBase, AnItemTakenOutOfATreeMarksItOnlyAfterItIsPutBack)
+{
+    TTestRoot root(nullptr);
+    TTestItem *item = root.GetLijst()->GetItems(0);
+    root.GetLijst()->RemoveComponent(item);
+    // The list has given the item up, so it has to be freed here if the test ends early.
+    std::unique_ptr<TTestItem> loose(item);
+    EXPECT_EQ(loose->GetRoot(), loose.get());
+    root.GetDubbel();
+    loose->SetWaarde(3);
+    EXPECT_TRUE(root.GetCalculated());
+    // Insert does not mark the tree, but the item belongs to it again from here on.
+    TTestItem *back = root.GetLijst()->Insert(0, std::move(loose));
+    EXPECT_EQ(back->GetRoot(), &root);
+    EXPECT_TRUE(root.GetCalculated());
+    back->SetWaarde(4);
+    EXPECT_FALSE(root.GetCalculated());
 }
 
 // A child that its class requires and the stream lacks, holds under another name or holds of another class,
